When a pixel-count check in the HUD frame GL test fails, the output gives two totals and at most a short label. It does not say where in the rectangle the wrong pixels are or what colour they have. Two of the checks have no label at all. A shifted bar, a missing half and a wrong palette can therefore look alike, which is awkward when the failure comes from a machine nobody can look at. Each of these failures should report the location and extent of the wrong pixels and an example colour. What the test accepts must stay the same.

The test draws one HUD frame, reads the window back and judges it with calls to Count over rectangles. Each call reduces a rectangle to one integer, which is compared with an expected total. On failure gtest prints that integer, the expected value and whatever text is streamed after the macro. The position and colour of the pixels that broke the check are in the pixels vector at that moment, but none of that reaches the output.

Take the check on the bar's rows 194 to 228, which expects kWidth * (228 - 194), or 10880 matching pixels. If the upper 17 rows of that area are missing, Count returns 5440. If the right half of the bar is missing over all 34 rows, Count also returns 5440. Under the present lines both faults print 5440 against 10880 with the label "the bar's rows, whole". The first points to a vertical scaling or offset problem and the second to a horizontal clip, so the reader has to rerun the test with extra printing to tell them apart.

The cure is to describe the offending pixels at the point of failure. I want a fixture helper that takes the same rectangle and predicate as Count, plus the answer the check wants from each pixel. It returns the number of pixels that answer otherwise, the box around them, and the first one with its colour. For the two faults above it gives the boxes [0, 320) x [194, 211) and [160, 320) x [194, 228), which separates them at once. I call these pixels strays, and the helper Strays.

The wanted answer has to be a parameter because the checks go in both directions. Inside the bar and inside each glyph every pixel should satisfy the predicate, so the strays are those that do not. Above the bar and around the chat text no pixel should satisfy it, so the strays are those that do. A helper that only listed matches would be useless for the first group, where the matches are the healthy pixels.

I considered replacing the Count comparisons with a helper that returns an assertion result, but that would rewrite what the test accepts in the same step as its messages. Keeping every Count expression and expected value, and only streaming more text after it, makes it plain that no check becomes looser. It also costs little: gtest evaluates the streamed operands only when the assertion fails, so a passing run never performs the second scan. The one exception is the short text with the bar's colour, which is built once up front because three checks use it.

The bar's expected colour comes from TexelColor, so no constant in the test shows it. A stray colour alone does not tell whether the bar is absent or drawn at the wrong shade, so the three bar messages also state the colour they compare with. The test already asserts that bar holds three components before any of these lines run, so indexing it there is safe. A small ColorText function formats both colours, taking plain ints so that uint8_t components are printed as numbers and not as characters.

The check on rows 228 to 240 is different, because it only asks for more than three quarters of the pixels. The version line legitimately covers part of those rows, so its pixels are counted among the strays when the check fails. I accept that, since the box and the total still show whether the loss is larger than a line of text. This check has no label today, so it gets one that mentions the version line.

The last check needs more care. It counts the glyph colour over columns 8 to 21, which is 13 columns by 8 rows, yet expects 2 * 6 * 8, or 96, because column 14 is the gap between the two letters. Describing the whole rectangle would always list the 8 healthy gap pixels as strays. I therefore describe the H, the gap and the I separately, wanting the glyph colour in the letters and its absence in the gap.

That split means a part can be perfectly fine while the check fails. If the H is right and the I has another colour, Count returns 48 against 96, and today that is all the output says. With the three descriptions, the H and the gap each report no stray pixels, while the I reports 48 of 48 in [15, 21) x [20, 28) with its colour. So the helper needs a plain answer for an empty result, otherwise it would print an inverted box and no colour.

The box uses exclusive right and bottom edges, because the expected totals show that Count treats its bounds that way: columns 8 to 14 and rows 20 to 28 give 6 * 8. The helper reads pixels through Pixel, which the test already calls with a column and a row, and I assume it numbers rows the same way as Count. It is a member of the fixture, so it can reach Pixel just as the test body does. No new test case is needed, since the existing checks still pin the frame. The wording can be reviewed by making an expected total wrong locally.

@@ -3,6 +3,8 @@
 // bottom rows only, and the open chat line's glyphs on the rows its 2D view puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,39 @@
     GameGLTest::TearDown();
   }
 
+  // A colour as "(r, g, b)", for failure messages.
+  static std::string ColorText(int r, int g, int b) {
+    std::ostringstream text;
+    text << "(" << r << ", " << g << ", " << b << ")";
+    return text.str();
+  }
+  // For the message of a failed Count: the pixels of the rectangle for which the predicate
+  // does not answer `wanted`, as their number, the box around them (right and bottom edges
+  // exclusive, as in Count) and the first one's place and colour.
+  template <typename Predicate>
+  std::string Strays(const std::vector<uint8_t>& pixels, int left, int top, int right, int bottom,
+                     Predicate predicate, bool wanted) {
+    int strays = 0;
+    int boxLeft = right, boxTop = bottom, boxRight = left, boxBottom = top;
+    std::ostringstream first;
+    for (int y = top; y < bottom; y++) {
+      for (int x = left; x < right; x++) {
+        const uint8_t* p = Pixel(pixels, x, y);
+        if (predicate(p) == wanted) continue;
+        if (strays++ == 0) first << "(" << x << ", " << y << ") of colour " << ColorText(p[0], p[1], p[2]);
+        boxLeft = std::min(boxLeft, x);
+        boxTop = std::min(boxTop, y);
+        boxRight = std::max(boxRight, x + 1);
+        boxBottom = std::max(boxBottom, y + 1);
+      }
+    }
+    if (strays == 0) return "no stray pixels";
+    std::ostringstream text;
+    text << strays << " of " << (right - left) * (bottom - top) << " pixels stray in [" << boxLeft << ", "
+         << boxRight << ") x [" << boxTop << ", " << boxBottom << "), first " << first.str();
+    return text.str();
+  }
+
   qenSkarnPlayer* m_player = nullptr;
 };
 
@@ -91,25 +126,39 @@
   const std::vector<int> bar = TexelColor(2200, 0, 0, 16);
   ASSERT_EQ(bar.size(), 3u);
   auto isBar = [&bar](const uint8_t* p) { return Same(p, bar); };
+  const std::string barColor = ", bar colour " + ColorText(bar[0], bar[1], bar[2]) + ": ";
   // The version line covers part of its lowest rows (from 231 x 1.2 - 48 = 229).
-  EXPECT_EQ(Count(pixels, 0, 194, kWidth, 228, isBar), kWidth * (228 - 194)) << "the bar's rows, whole";
-  EXPECT_GT(Count(pixels, 0, 228, kWidth, kHeight, isBar), kWidth * (kHeight - 228) * 3 / 4);
-  EXPECT_EQ(Count(pixels, 0, 0, kWidth, 190, isBar), 0) << "nothing of the bar above them";
+  EXPECT_EQ(Count(pixels, 0, 194, kWidth, 228, isBar), kWidth * (228 - 194))
+      << "the bar's rows, whole" << barColor << Strays(pixels, 0, 194, kWidth, 228, isBar, true);
+  EXPECT_GT(Count(pixels, 0, 228, kWidth, kHeight, isBar), kWidth * (kHeight - 228) * 3 / 4)
+      << "the bar around the version line" << barColor << Strays(pixels, 0, 228, kWidth, kHeight, isBar, true);
+  EXPECT_EQ(Count(pixels, 0, 0, kWidth, 190, isBar), 0)
+      << "nothing of the bar above them" << barColor << Strays(pixels, 0, 0, kWidth, 190, isBar, false);
 
   // The chat line: two 6 x 8 glyphs from (8, 56), advancing by 7, on rows 56 x 1.2 -
   // 48 = 19.2 to 28.8. Inside them every pixel is a glyph's; around them the window's
   // blue (nothing else of this HUD draws in the upper left).
   auto drawn = [](const uint8_t* p) { return !Blue(p); };
-  EXPECT_EQ(Count(pixels, 8, 20, 14, 28, drawn), 6 * 8) << "the H";
-  EXPECT_EQ(Count(pixels, 15, 20, 21, 28, drawn), 6 * 8) << "the I";
-  EXPECT_EQ(Count(pixels, 0, 0, 60, 19, drawn), 0) << "above the line";
-  EXPECT_EQ(Count(pixels, 0, 30, 60, 120, drawn), 0) << "below the line";
-  EXPECT_EQ(Count(pixels, 22, 19, 60, 30, drawn), 0) << "after the text";
+  EXPECT_EQ(Count(pixels, 8, 20, 14, 28, drawn), 6 * 8)
+      << "the H: " << Strays(pixels, 8, 20, 14, 28, drawn, true);
+  EXPECT_EQ(Count(pixels, 15, 20, 21, 28, drawn), 6 * 8)
+      << "the I: " << Strays(pixels, 15, 20, 21, 28, drawn, true);
+  EXPECT_EQ(Count(pixels, 0, 0, 60, 19, drawn), 0)
+      << "above the line: " << Strays(pixels, 0, 0, 60, 19, drawn, false);
+  EXPECT_EQ(Count(pixels, 0, 30, 60, 120, drawn), 0)
+      << "below the line: " << Strays(pixels, 0, 30, 60, 120, drawn, false);
+  EXPECT_EQ(Count(pixels, 22, 19, 60, 30, drawn), 0)
+      << "after the text: " << Strays(pixels, 22, 19, 60, 30, drawn, false);
   // Every glyph pixel in one colour, the font's (white text over the glyph's index).
   const uint8_t* first = Pixel(pixels, 9, 22);
   const std::vector<int> glyph = {first[0], first[1], first[2]};
   auto isGlyph = [&glyph](const uint8_t* p) { return Same(p, glyph); };
-  EXPECT_EQ(Count(pixels, 8, 20, 21, 28, isGlyph), 2 * 6 * 8);
+  // Column 14 is the gap between the two, so a failure describes the three parts apart.
+  EXPECT_EQ(Count(pixels, 8, 20, 21, 28, isGlyph), 2 * 6 * 8)
+      << "glyph colour " << ColorText(glyph[0], glyph[1], glyph[2])
+      << "; the H: " << Strays(pixels, 8, 20, 14, 28, isGlyph, true)
+      << "; the gap: " << Strays(pixels, 14, 20, 15, 28, isGlyph, false)
+      << "; the I: " << Strays(pixels, 15, 20, 21, 28, isGlyph, true);
 }
 
 }  // namespace
